The tests for path direction can pass or crash without proving anything: they read a path's second element without confirming that it exists or is a relationship. A misread path should fail cleanly. Also pin that ignoring list order never makes differently directed paths equal.

KindsAreKeptApart parses two paths and goes straight to items[1].forward. Nothing confirms that the result has kind kPath, that items holds a second element, or that this element is a relationship. If the parser returned a value with fewer than two items, the index would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure.

The forward case has a quieter problem. In TckValue the forward member defaults to true for every kind, so a node sitting in items[1] satisfies EXPECT_FALSE(... == false) just as well as a relationship does. For "<(:A)-[:T]->(:B)>", a parse that wrongly gave two nodes and no relationship would pass today. With the size asserted as 3 and the kind of items[1] compared with kRelationship, the same result stops at the size check. For "<(:A)<-[:T]-(:B)>" the correct parse still gives three items with forward false in the middle. I keep both literals and hold each parsed value in a local, because the size has to be a fatal ASSERT_EQ before the index, while the kind checks can stay non-fatal. The double negation becomes a plain EXPECT_TRUE.

Direction also matters in equality. The two path cases at the end of the table compare in the default mode, where the order of lists counts anyway. TckValue keeps a path's elements in the same items member as a list's elements, so sorting them by mistake in the unordered mode is an easy slip. The header promises sorting for list elements only, and says that paths compare element by element with each relationship's direction. I therefore repeat both pairs with the unordered flag set and expect false again: once with the arrow reversed, once with the path walked from its other end.

These expectations follow from the documented behaviour of same_value and TckValue, so the parser and the text code should need no change.

@@ -68,9 +68,18 @@
   EXPECT_EQ(TckValue::Kind::kFloat, parse_value_literal("1.0").kind);
   EXPECT_EQ(TckValue::Kind::kRelationship, parse_value_literal("[:T]").kind);
   EXPECT_EQ(TckValue::Kind::kList, parse_value_literal("[true]").kind);
-  // A forward arrow leaves forward true, and a backward arrow sets it false.
-  EXPECT_FALSE(parse_value_literal("<(:A)-[:T]->(:B)>").items[1].forward == false);
-  EXPECT_FALSE(parse_value_literal("<(:A)<-[:T]-(:B)>").items[1].forward);
+  // A forward arrow leaves forward true, and a backward arrow sets it false. forward is true by
+  // default for every kind, so the element must first prove to be the path's relationship.
+  const TckValue along = parse_value_literal("<(:A)-[:T]->(:B)>");
+  EXPECT_EQ(TckValue::Kind::kPath, along.kind);
+  ASSERT_EQ(3u, along.items.size());
+  EXPECT_EQ(TckValue::Kind::kRelationship, along.items[1].kind);
+  EXPECT_TRUE(along.items[1].forward);
+  const TckValue against = parse_value_literal("<(:A)<-[:T]-(:B)>");
+  EXPECT_EQ(TckValue::Kind::kPath, against.kind);
+  ASSERT_EQ(3u, against.items.size());
+  EXPECT_EQ(TckValue::Kind::kRelationship, against.items[1].kind);
+  EXPECT_FALSE(against.items[1].forward);
 }
 
 TEST(ValueLiteral, Equality) {
@@ -102,6 +111,9 @@
       {"[:T {x: 1}]", "[:U {x: 1}]", false},
       {"<(:A)-[:T]->(:B)>", "<(:A)<-[:T]-(:B)>", false},
       {"<(:A)-[:T]->(:B)>", "<(:B)<-[:T]-(:A)>", false},
+      // A path is no list: ignoring list order leaves its order and its arrows significant.
+      {"<(:A)-[:T]->(:B)>", "<(:A)<-[:T]-(:B)>", false, true},
+      {"<(:A)-[:T]->(:B)>", "<(:B)<-[:T]-(:A)>", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
